When MailFileTranslator fails or ends with nothing written, standard error often says too little, or nothing. An unreadable mail file is reported without a cause. A refused registration is reported without its code, and after a start by hand not at all. A failed COM start, ignored file arguments and an empty clipboard pass in silence, and standard input appears as "-".

Please have these cases explained on standard error, with the system's reason or the result code where there is one. A read error partway through a file should also end in such a message. Exit statuses stay as they are.

The messages here are the only account that a user gets of a failed run, and several of them stop short of the cause. ReadMailBytes returns a plain false, and the caller turns that into "cannot read " plus the name. A missing file, a file without read permission and a bad path therefore all look the same, although the system has just said which of them it was.

The silent cases are worse. A run without an argument takes the clipboard, and the comment above taken says that it stays true even when the clipboard holds no mail. Serve then returns, Written() is empty, and status becomes 1 without a word from these lines. The user sees a program that starts, stops and fails for no stated reason.

Registration has both problems. After an activation the notice says that the class object could not be registered, but the HRESULT in registered is dropped. After a start by hand the result is not looked at, so the run goes on while no client can reach it. CoInitializeEx is similar: its result is reduced to the bool joined, and a failure only decides whether CoUninitialize runs later.

For the open failure I clear errno, construct the ifstream and read errno straight away if the stream is not good. The standard does not promise that a failed open sets errno, so I keep a fallback text for zero. Asking the file system separately would be the alternative, but that is a second look at a file that may have changed in between, and it could name a cause other than the one that stopped the open.

Reading needs more care. The present code checks in.bad() after filling bytes through istreambuf_iterator, but those iterators work on the buffer and never set a state on the stream, so that check cannot catch a read error. With libstdc++ the file buffer probably throws std::ios_base::failure instead, for example when the path is a directory that opens but cannot be read. That exception leaves ReadMailBytes unhandled. I catch it there and take the reason from its code(), so such a path ends with the same kind of notice and status 1. Returning true afterwards matches what !in.bad() gives on a stream that opened well. A library that reports a read error as a plain end of file still looks like a short file, as it does now.

I hand the reason back through a third parameter instead of calling Notice inside ReadMailBytes. The function sits in the unnamed namespace, so its signature is free to change, and the caller keeps the whole sentence in one place. The result codes go through a small helper, CodeText, which prints eight hex digits in parentheses. That is the form in which the shared registration code already reports its failures, so a code looks the same wherever it comes from.

The registration notice moves in front of the byActivation branch, so that it is given once for either kind of start. Only the activated start still turns the failure into kServerNotRegisteredStatus, and a start by hand goes on with its mail as before. The old comment says that the result counts only in that branch, which would become misleading, so I reword it to speak of the status alone.

The argument loop also drops input quietly. With a.eml b.eml, the first name is stored and the second matches no branch. I add a final else that names the ignored argument. An activated start never reads file at all, so after the loop I also report a file that came together with an activation switch. Nothing about which argument is chosen changes.

For the messages about the mail itself I introduce source, which is the clipboard, standard input or the file name. A sentence that begins with "-" reads like a typing error, so standard input gets its proper name. When ParseMailText refuses the text, I add the number of bytes read, because that separates an empty pipe from a real file of the wrong kind. The existing words "cannot read" and "is not a mail" stay, so anyone who searches for them still finds them.

Two inputs show the difference. For a missing file missing.eml the present text is "cannot read missing.eml", and on Linux in an English locale the new one is "cannot read missing.eml: No such file or directory". If registration fails with CO_E_OBJISREG during an activated start, the present text ends at "could not be registered", and the new one continues with (0x800401FC). If the same failure meets a start by hand, there is no message from these lines today and the full one afterwards.

The closing notice depends on Written() being empty after Serve, not on the return value of AcceptMail. Its bool probably says whether a mail was queued, but an empty Written() is exactly the condition behind status 1 here, so message and status cannot disagree. If a translation has failed and the applet has already said so, this line comes as a second one, and "gave no translated mail" is still true then. It stays inside the taken branch, because a file that could not be read or parsed has had its own message.

A test should pin down the reason after a missing file name, the message for an ignored second argument, and the clipboard notice together with status 1 when no mail is there. A run that writes its mail should still end with 0 and print none of these notices as long as COM and the registration succeed. The failed registration is worth checking for both kinds of start, with kServerNotRegisteredStatus only for the activated one. The wording of system reasons depends on platform and locale, so I would check that something follows the colon and leave the exact phrase open.

@@ -7,11 +7,14 @@
  */
 #include "servers/mailfile/MailFileProgram.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/LocalServerProgram.h"
 #include "platform/sync/Mutex.h"
@@ -37,19 +40,39 @@
     std::cerr << kProgramName << ": " << text << '\n';
 }
 
-// The mail of `path` ("-": standard input); false when it cannot be read.
-bool ReadMailBytes(const std::string& path, std::string& bytes) {
+// A result code as the registration failures print it: eight hex digits in parentheses.
+std::string CodeText(HRESULT code) {
+    char text[sizeof "(0x00000000)"];
+    std::snprintf(text, sizeof text, "(0x%08X)", static_cast<unsigned>(code));
+    return text;
+}
+
+// The mail of `path` ("-": standard input); false when it cannot be read, and then `reason` says
+// why.
+bool ReadMailBytes(const std::string& path, std::string& bytes, std::string& reason) {
     if (path == "-") {
         std::ostringstream all;
         all << std::cin.rdbuf();
         bytes = all.str();
         return true;
     }
+    // A failed open normally leaves its cause in errno; the library need not set it, so zero has
+    // a text of its own.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // Reaching the end of the file does not set bad(), so only a real read error gives false.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        reason = errno != 0 ? std::generic_category().message(errno) : "it could not be opened";
+        return false;
+    }
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& failure) {
+        // The iterators read the buffer itself, so a read error comes as an exception and never
+        // shows in the state of the stream.
+        reason = failure.code().message();
+        return false;
+    }
+    return true;
 }
 
 // Serves the thread's messages and the applet's ticks until the frame
@@ -87,12 +110,17 @@
     for (int i = 1; i < argc; ++i) {
         if (IsActivationSwitch(argv[i])) {
             // Switches may stand anywhere; the first other argument is the file and later ones are
-            // ignored.
+            // ignored with a notice.
             byActivation = true;
         } else if (!haveFile) {
             file = argv[i];
             haveFile = true;
-        }
+        } else {
+            Notice(std::string("ignoring ") + argv[i] + ": a run takes at most one file");
+        }
+    }
+    if (byActivation && haveFile) {
+        Notice("ignoring " + file + ": a start by activation takes no file");
     }
 
     MailFileAppletHooks hooks;
@@ -108,12 +136,15 @@
     EnsureMessageQueue();
     // One client per process: each creation by a client starts a program.
     const HRESULT registered = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+    // Told for either start, because a run by hand that no client can reach looks healthy.
+    if (FAILED(registered)) {
+        Notice("its class object could not be registered " + CodeText(registered));
+    }
     int status = 0;
     if (byActivation) {
-        // The result of the registration counts only here: without a class object no client could
+        // The registration decides the status only here: without a class object no client could
         // ever reach this process. A start by hand goes on with its mail either way.
         if (FAILED(registered)) {
-            Notice("its class object could not be registered");
             status = kServerNotRegisteredStatus;
         } else {
             Serve(applet);
@@ -124,14 +155,20 @@
         // Stays true for the clipboard even when it holds no mail; the first tick then closes the
         // idle frame.
         bool taken = true;
+        // Where the mail comes from, as the notices name it.
+        const std::string source = !haveFile ? std::string("the clipboard")
+                                   : file == "-" ? std::string("standard input")
+                                                 : file;
         if (haveFile) {
             std::string bytes;
+            std::string reason;
             std::unique_ptr<EMail2> mail;
-            if (!ReadMailBytes(file, bytes)) {
-                Notice("cannot read " + file);
+            if (!ReadMailBytes(file, bytes, reason)) {
+                Notice("cannot read " + source + ": " + reason);
                 taken = false;
             } else if (!(mail = ParseMailText(bytes))) {
-                Notice(file + " is not a mail");
+                // The size tells an empty input from a file of another kind.
+                Notice(source + " is not a mail (" + std::to_string(bytes.size()) + " bytes read)");
                 taken = false;
             } else {
                 applet.QueueMail(std::move(mail), MailFileApplet::kPair, "");
@@ -139,7 +176,11 @@
         } else {
             applet.AcceptMail(MailFileApplet::kPair, "");
         }
-        if (taken) Serve(applet);
+        if (taken) {
+            Serve(applet);
+            // An empty clipboard would otherwise end with status 1 and no word of the cause.
+            if (applet.Written().empty()) Notice(source + " gave no translated mail");
+        }
         // Status 0 needs at least one written result, so an empty clipboard ends with 1 although
         // taken is true.
         status = taken && !applet.Written().empty() ? 0 : 1;
@@ -158,7 +199,10 @@
     const HANDLE running = CreateMutex(TRUE, kProgramName);
     // CoUninitialize must balance only a successful call, and S_FALSE (already initialized on this
     // thread) counts as success too.
-    const bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT joining = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const bool joined = SUCCEEDED(joining);
+    // The run goes on, but later failures are easier to read with this one known.
+    if (!joined) Notice("COM could not be initialized " + CodeText(joining));
     module.Init(map, &LIBID_SorelOEEmlTransLib);
     LocalServerProgram program;
     program.name = kProgramName;
